EveryKeyNamesOneRowAndEveryRowAKey promises that each key in the table names a row of band_5_plan, but some slips in the table go unnoticed. An entry that is only a parenthesised name, a doubled or trailing comma, and a parenthesis left open at the end of a stretch are all accepted without a word, so the table can hold entries that match nothing. The Band5Keys tests should fail on such entries, naming the stretch and the text at fault, and this detection should itself be covered by tests. The comments should say what parentheses mean in the table.

The test EveryKeyNamesOneRowAndEveryRowAKey makes one claim in its name and checks a slightly weaker one. It calls band_keys::mismatches on band_5_plan and keys, and it expects an empty result. That is a good comparison of what the helper manages to read from the table. It says nothing about the parts of the table that the helper does not count.

The gap comes from how the helper reads a stretch. keys_of in band_keys.h first removes everything inside brackets, then splits the rest at commas, and then skips any item that is empty after trimming. Skipping is silent: only an item with some text that cannot be read as a kHz produces a line. An entry that consists of a bracketed name alone therefore becomes an empty item, and it disappears from the count.

Take the stretch text "5009 RBEG, (fm_13), 5391". After the brackets are removed, the helper sees 5009 RBEG, a blank and 5391. If the plan has rows for the first and the last, mismatches returns nothing and the present test passes, although (fm_13) names no row. With the new check, the same text gives the line navies: nothing to match in "(fm_13)" for a stretch headed navies, and a table containing it fails the test.

A doubled comma is the same fault in its shortest form. "5009 RBEG,, 5391" holds three entries as written, and the middle one is empty. Today it is dropped, and the new lines report it with an empty pair of quotes after the heading. A comma after the last entry is reported in the same way. That is a little strict, but a trailing comma usually marks an entry that has been lost or not finished, and this table uses commas only between entries.

Unpaired brackets are the second way to lose text. With "5009 RBEG, 5391 (fm_13", the helper drops everything after the open bracket and still reads 5391, so nothing is reported. If the open bracket comes earlier, it also swallows the entries that follow it. When a swallowed entry names an existing row, mismatches does report a row without a key, but the message points at the row and not at the bracket. When the swallowed entry names no row, nothing is said at all.

I solve this in the test file with a small function, passed_over, that walks a table with the same bracket rule as the helper. It keeps two strings per entry: the text as written, and the part outside brackets. At each comma at depth zero, and once more at the end of the stretch, it closes the entry. If the depth is not zero, it reports brackets that do not pair. Otherwise, if the outside part is blank, it reports that there is nothing to match.

The tempting alternative is to make keys_of itself complain about empty items. That would change a shared header, and the tests of other megahertz probably use the same helper with tables whose commas I would have to check first. Another option is to count the commas and compare the total with the number of rows. That would detect a lost entry, but it would give only two numbers, whereas a line with the heading and the entry's text leads straight to the slip.

I deliberately leave one kind of bad entry to mismatches. A call sign without a kHz, or a kHz with a letter in it, has text outside brackets, so the helper already tries to read it and reports that it cannot. Reporting it from passed_over as well would give two lines for one mistake. The two checks then divide the work: mismatches judges what it reads, and passed_over finds what it never looks at.

A comma inside a note must not split an entry, because the helper removes notes before it splits. "5016 (fm_13, a note)" is one entry with the kHz 5016, and passed_over must be silent about it. This is why the comma test also requires a depth of zero. A call sign followed by a note, such as 5000 HD2IOA (left open), also stays a single good entry, since its outside part is not blank.

The comments need attention along with the code. The one above the test says that nothing here walks the entries itself, which stops being true. The one inside the test says that EXPECT lets the well-formedness test still run after a mismatch, but that test is a separate TEST and would run even after an ASSERT. With two expectations in one body, the choice of EXPECT finally has a real effect: both lists are printed. The comment above the table should also say that text in parentheses is a note and is matched against nothing, because its present wording puts a parenthesised name on the same footing as a call sign.

The real table should satisfy the stricter check as it stands: its entries start with a kHz outside brackets, and its notes are closed. I therefore change none of the entries. The check runs in the same test as mismatches, because together they make up the claim in that test's name, and a failure prints its lines through band_keys::report just as the existing one does.

The check needs tests of its own, since on a correct table it only ever returns an empty list, and a version that always did so would look just as healthy. The samples are small tables that do not touch band_5_plan. They should pin the exact lines for a lone note, a doubled comma, a trailing comma, an open bracket and a stray closing bracket. They should also pin silence for well-written entries, including the note with a comma. A table with several stretches should show that each line carries the heading of its own stretch and that a sound stretch between two faulty ones adds none.

@@ -2,19 +2,26 @@
 // against its rows both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
 
 namespace {
 
 using band_keys::stretch_keys;
+using band_keys::trim;
 
 // Keys for band_5_plan, grouped under a label per stretch. Each stretch holds one string of
 // comma-separated entries. An entry is a kHz, or several kHz joined by slashes (as in 5033/5435
 // OVK or the long low_pwr_mil list). It may be followed by a call sign or a parenthesised name, or
-// stand as a bare kHz. Some entries repeat word for word, such as 5917 AOK or the runs of 5130 and
-// 5224 among the wartime nets. The test below requires band_keys::mismatches to find nothing
-// between this table and the plan. So removing a repeat, merging slash-joined kHz or renaming a
+// stand as a bare kHz. What stands in parentheses is a note, matched against nothing, so every
+// entry needs its kHz outside them. Some entries repeat word for word, such as 5917 AOK or the
+// runs of 5130 and 5224 among the wartime nets. The test below requires band_keys::mismatches to
+// find nothing between this table and the plan, and passed_over to find no entry that mismatches
+// leaves out. So removing a repeat, merging slash-joined kHz or renaming a
 // call here without the matching change to the plan is expected to fail it.
 const stretch_keys keys[] = {
     {"shore stations",
@@ -102,9 +109,42 @@
      "5775/5094/5256, 5134/5815/5296, 5125, 5286, 5435, 5968, 5107 (radar), 5320, 5412 (undef_qrm), 5934"},
 };
 
-// The whole check rests on band_keys::mismatches comparing the plan's rows with every stretch of
-// the table above. Nothing here walks the entries itself, so the parsing rules for an entry's kHz,
-// call and parenthesised name are whatever that helper applies.
+// What band_keys::mismatches passes over in silence, one line each: an entry with nothing outside
+// its brackets (a note alone, a doubled or trailing comma), and a stretch that ends with brackets
+// that do not pair. A comma inside brackets belongs to the note, as it does there.
+template <std::size_t N>
+std::vector<std::string> passed_over(const stretch_keys (&table)[N])
+{
+    std::vector<std::string> out;
+    for (const stretch_keys& s : table) {
+        std::string entry, outside;  // the entry as written, and its part outside brackets
+        int depth = 0;
+        auto close_entry = [&] {
+            std::string fault;
+            if (depth != 0) fault = "brackets do not pair in";
+            else if (trim(outside).empty()) fault = "nothing to match in";
+            if (!fault.empty()) out.push_back(std::string(s.heading) + ": " + fault + " \"" + trim(entry) + "\"");
+            entry.clear();
+            outside.clear();
+        };
+        for (char c : std::string(s.keys)) {
+            if (c == ',' && depth == 0) {
+                close_entry();
+                continue;
+            }
+            entry += c;
+            if (c == '(') depth++;
+            else if (c == ')') depth--;
+            else if (depth == 0) outside += c;
+        }
+        close_entry();
+    }
+    return out;
+}
+
+// band_keys::mismatches compares the plan's rows with the entries it reads from the table above,
+// and the parsing rules for an entry's kHz and call are that helper's. passed_over covers the
+// entries that it does not count.
 TEST(Band5Keys, EveryKeyNamesOneRowAndEveryRowAKey)
 {
     // auto keeps whatever container mismatches returns. The test relies only on its empty() and on
@@ -112,12 +152,49 @@
     auto lines = band_keys::mismatches(band_5_plan, keys);
     // gtest evaluates a message streamed after EXPECT_TRUE only when the check fails, so report
     // runs just on a mismatch and costs nothing on a passing run. Because this is EXPECT rather
-    // than ASSERT, the well-formedness test below still runs after a mismatch.
+    // than ASSERT, the entries passed over are still listed after a mismatch.
     EXPECT_TRUE(lines.empty()) << band_keys::report(lines);
+    auto silent = passed_over(keys);
+    EXPECT_TRUE(silent.empty()) << band_keys::report(silent);
 }
 
 // plan_fault on band_5_plan must return exactly -1 for this to pass. Any other value, including
 // other negatives, fails, and the failure message shows the returned value beside -1.
 TEST(Band5Keys, ThePlanIsWellFormed) { EXPECT_EQ(plan_fault(band_5_plan), -1); }
 
+typedef std::vector<std::string> texts;
+
+// passed_over on a table of one stretch.
+texts passed_over_in(const char* entries)
+{
+    const stretch_keys table[] = {{"navies", entries}};
+    return passed_over(table);
+}
+
+TEST(Band5Keys, AnEntryWithNothingToMatchIsReported)
+{
+    EXPECT_EQ(passed_over_in("5009 RBEG, (fm_13), 5391"), texts{"navies: nothing to match in \"(fm_13)\""});
+    EXPECT_EQ(passed_over_in("5009 RBEG,, 5391"), texts{"navies: nothing to match in \"\""});
+    EXPECT_EQ(passed_over_in("5009 RBEG, 5391, "), texts{"navies: nothing to match in \"\""});
+}
+
+TEST(Band5Keys, BracketsThatDoNotPairAreReported)
+{
+    EXPECT_EQ(passed_over_in("5009 RBEG, 5391 (fm_13"), texts{"navies: brackets do not pair in \"5391 (fm_13\""});
+    EXPECT_EQ(passed_over_in("5016 fm_13), 5391"), texts{"navies: brackets do not pair in \"5016 fm_13), 5391\""});
+}
+
+TEST(Band5Keys, WellWrittenEntriesAreNotReported)
+{
+    EXPECT_EQ(passed_over_in("5391, 5252/5292 (spanish_navy), 5000 HD2IOA (left open)"), texts());
+    EXPECT_EQ(passed_over_in("5016 (fm_13, a note)"), texts());
+}
+
+TEST(Band5Keys, EachReportNamesItsOwnStretch)
+{
+    const stretch_keys table[] = {{"navies", "5016, "}, {"army nets", "5143"}, {"background", "(tuning)"}};
+    const texts want = {"navies: nothing to match in \"\"", "background: nothing to match in \"(tuning)\""};
+    EXPECT_EQ(passed_over(table), want);
+}
+
 }  // namespace
